The start-up tests try a missing icon library only by itself, and none covers a required file whose place is taken by a folder or a dangling link. Cover both situations, so that a change to the installation check cannot silently name the wrong file or accept a broken tool.

The rows of removed files pair tools with each other: the linker with the compiler, and the linker with the assembler. The icon library row removes only Source/tii.rcc. The documented order of VerificaArquivos is tii.rcc, as, ld and then the native compiler, so the rows leave the first link of that order unproven. If the check looked at the tools before the icon library, these rows would give the same reports as they do now.

The second gap is about what counts as present. VerificaArquivos follows links, and it promises that neither a dangling link nor a directory passes for the file. A row that only lists removed files cannot express this, because something has to be put back under the same name. I could add a column to the existing table, but then each existing row would have to state a value it does not need. A separate small data-driven test keeps that table plain and names the rule it checks.

For the order, I remove bin/as and Source/tii.rcc together and expect tii.rcc. The present icon library row also expects tii.rcc, but it would still pass if the tools came first, whereas the new row would then report as. I list the assembler first in the row, so that the expected name does not simply repeat the order of removal.

For the stand-ins, I use bin/as in both cases. After removing it, the test creates either a folder of that name or a link to a path in bin that does not exist. A check based on mere existence would accept the folder, and one that does not follow links would accept the dangling link. In both cases the test expects that the program ends, that there is exactly one message, that it starts by saying as was not found, and that frm_Child stays null. Each preparation step is verified too, so a failed link or folder creation cannot pass for a plain missing file.

@@ -64,6 +64,8 @@
     QTest::addColumn<QString>("reported");
     const QString compiler = QStringLiteral(TARVELO_NATIVE_COMPILER);
     QTest::newRow("icon library") << QStringList{"Source/tii.rcc"} << "tii.rcc";
+    QTest::newRow("icon library before tools")
+        << QStringList{"bin/as", "Source/tii.rcc"} << "tii.rcc";
     QTest::newRow("linker before compiler") << QStringList{"bin/ld", "bin/" + compiler} << "ld";
     QTest::newRow("assembler first") << QStringList{"bin/ld", "bin/as"} << "as";
     QTest::newRow("compiler alone") << QStringList{"bin/" + compiler} << compiler;
@@ -80,6 +82,28 @@
     QCOMPARE(f.prompts().messages(),
              QStringList{QStringLiteral("O arquivo ") + reported +
                          QStringLiteral(" não foi encontrado, \nreinstale o Tarvelo")});
+    QVERIFY(!frm_Child);
+  }
+
+  // A folder or a link to nothing in a required file's place does not count as the file.
+  void standInForAFileIsReportedMissing_data() {
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("folder") << false;
+    QTest::newRow("link to nothing") << true;
+  }
+  void standInForAFileIsReportedMissing() {
+    QFETCH(bool, dangling);
+    MainWindowFixture f;
+    f.start([&](TestInstallation &i) {
+      const QString tool = i.path(QStringLiteral("bin/as"));
+      QVERIFY(QFile::remove(tool));
+      QVERIFY(dangling ? QFile::link(i.path(QStringLiteral("bin/nao-existe")), tool)
+                       : QDir().mkdir(tool));
+    });
+    QVERIFY(f.window()->programEnded());
+    QCOMPARE(f.prompts().messages().size(), 1);
+    QVERIFY(f.prompts().messages().first().startsWith(
+        QStringLiteral("O arquivo as não foi encontrado")));
     QVERIFY(!frm_Child);
   }
 
